The command table in the command-line tool says the same things more than once. An option that names an output picture is recorded by name only, so its check has to search the command's options again for the spelling a message shows, and it relies on a comment to promise that the search succeeds. The options for working through files are spelled out again for each command that takes them, and both entry points repeat the table lookup. Please state each of these facts once, so that a new command is harder to get wrong. Accepted command lines, messages and exit statuses must stay the same.

The weakest spot is checkPictureNames. A PictureOption holds only the name of its option, but the form over many files has to tell checkOutputFolder how the option is spelled, as a letter such as -o or a long form such as --map. The name alone does not give that, so the code runs std::find_if over command.options to recover the OptionDef with the same name, and then dereferences the iterator without comparing it with end.

That dereference is safe today only because of how the table is filled in. A comment says that each folder picture has its name among its command's options, and the present rows bear this out: embed, extract and seal list kOutput, and verify and check list kMap. Nothing enforces the rule. If someone writes a new row with a folder picture and forgets the option in the other list, the fault is an iterator past the end instead of something the compiler or a message reports.

The table already has the full OptionDef in hand when it writes kOutput.name or kMap.name, and it throws the rest away. So the simplest cure is for PictureOption to keep the OptionDef itself. The struct consists of string_views and a bool, and the constants are inline constexpr with literal spellings, so copying one is cheap and its views stay valid. With that the search, its lambda and the unchecked dereference all go, and so does the need for the algorithm header.

I consider guarding the iterator against end instead. That would keep the search and add a branch which no present row can reach, and I would still have to decide what the message says when there is no spelling. Removing the second lookup is better than defending it, because the question then no longer arises.

The same function also has two loops over command.pictures, one for each form, and both begin by asking option for the value. I want one loop that computes once, before it starts, whether the line asks for many files. Options that were left out are skipped for both forms. In the many-file form a given option is checked only if it is marked as a folder, and in the single-file form its name goes to formatForName.

One detail must survive the merge. In the many-file form, a picture option that is not a folder is left alone completely: embed's --wavelet-picture is not tested for its format there, because embedMany refuses it itself. If the single loop fell through to the format check for such an option, the user could get a different message. The many-file branch therefore ends in continue whether or not the option is a folder.

Take embed with --watermark w.bmp and -o out, which the present comment gives as a many-file line. Today the loop reads "out" for the output option, finds kOutput in the options, sees the letter -o and calls checkOutputFolder with "out" and "-o". With the OptionDef stored in the picture entry, the letter is read directly and the call receives the same two arguments. For verify in its many-file form with --map maps, kMap has no letter, so both versions pass "--map".

For the other form, take extract with one picture and -o mark.jpg, assuming extractIsBatch answers no for it. Both versions hand "mark.jpg" to formatForName with colour false. Since .jpg is a lossy extension the result is an error, and its message is thrown as a UsageError. The pictures are still visited in table order, so when two names are bad the first one in the row is still the one reported.

The second repetition is in the option lists. Six rows, embed, extract, verify, evaluate, seal and check, each spell out kJobs, kFileList and kProgress, and each of them also goes through withKey. A small helper that appends those three and then calls withKey says this once, in the manner withKey already uses for the key options. The attack row takes a key but none of the three, so it keeps calling withKey directly. I pass the vector on with std::move, which calls for the utility header.

This changes the order of options inside some rows: in verify, for instance, kQuiet now comes before kJobs. The set of options in each row is the same. The order should not matter, since parse probably compares an argument with whole spellings and those are all distinct, but that is the one assumption worth checking in parse before I rely on it.

I do not fold evaluate's output into the picture entries, although its option is also called kOutput. Its row has no picture list today, so checkPictureNames does nothing for it. Giving it one would introduce a check at a point where there is none now. Nor do I derive the known options from the picture list: that would save a few words in five rows, but a reader could no longer see a command's own options in one place.

The third repetition is the lookup. parseCommandLine and run both call find on the table and compare the result with end, and parseCommandLine calls commands() twice to do it. One function that returns a pointer to the entry, or null, covers both. The table can live inside it as the same function-local static, so it is still built on the first call and the pointer stays valid afterwards. The parameter can be a string_view, because the std::less<> comparator already allows such a lookup. While rewriting the comment above the table I also correct its last sentence: it says that some commands with a picture list have no batch test, whereas the five rows with a list all have one.

What happens after a failed lookup stays with each caller, because the two differ on purpose. An unknown name such as "frobnicate" makes parseCommandLine throw UsageError with "unknown command", while run writes "ombrel: unknown command 'frobnicate'" followed by the usage text and returns kUsage. An empty argument list still has to be handled before args[0] is read, so parseCommandLine keeps that test and treats it as a null entry. The fuzz target and the front ends call these two functions, and neither signature changes.

No new behaviour needs a test, but a few existing properties are worth pinning down. For each of the six commands, --jobs, --file-list and --progress should still parse, and attack should still refuse them. A many-file embed whose -o names a picture that is no folder yet should get a usage error mentioning -o, and verify's --map should be named by its long spelling. A single extract to a .jpg name should end with kUsage, and an unknown command should behave as described through both entry points.

@@ -5,9 +5,9 @@
 #include "cli/commands.h"
 #include "text/texts.h"
 
-#include <algorithm>
 #include <map>
 #include <ostream>
+#include <utility>
 
 namespace ombrel::cli {
 
@@ -43,7 +43,7 @@
 // An option naming a picture to write, and whether that picture has colour;
 // in a command's form over many files it names a folder instead.
 struct PictureOption {
-    std::string_view name;
+    OptionDef def;
     bool colour;
     bool folder = false; // names the folder in the form over many files
 };
@@ -59,32 +59,27 @@
 // Output names that ask for a lossy or unknown format are refused before
 // anything is read or written.
 void checkPictureNames(const Parsed &parsed, const CommandEntry &command) {
-    // When the command's batch test says the line asks for many files, only picture options
-    // flagged as folders are checked, and they are checked as folders. No file format is checked,
-    // and any other picture option is left alone. For example, embed with --watermark and -o out
-    // checks out as a folder, while a --wavelet-picture given alongside is left to embedMany to
-    // refuse.
-    if (command.batch && command.batch(parsed)) {
-        for (const PictureOption &picture : command.pictures)
-            if (const auto folder = option(parsed, picture.name); folder && picture.folder) {
-                // The matching OptionDef supplies the name a message shows for the option. Each
-                // folder picture in the table below has its name among its command's options, so
-                // def is dereferenced without a check against end.
-                const auto def = std::find_if(command.options.begin(), command.options.end(),
-                                              [&](const OptionDef &d) { return d.name == picture.name; });
-                // The letter is used when it is not empty, otherwise the spelling.
-                checkOutputFolder(*folder, def->letter.empty() ? def->spelling : def->letter);
-            }
-        return;
-    }
-    // In the single-file form each picture option that was given must name a format formatForName
-    // accepts for that colour. An option left out is skipped.
+    // The command's batch test says whether the line asks for many files. A command without one
+    // has only the single-file form.
+    const bool manyFiles = command.batch && command.batch(parsed);
     for (const PictureOption &picture : command.pictures) {
-        const auto path = option(parsed, picture.name);
+        // An option left out is skipped in both forms.
+        const auto path = option(parsed, picture.def.name);
         if (!path)
             continue;
-        // The format's error message becomes a UsageError, so run prints it with the command's
-        // help and exits with kUsage before anything is read.
+        if (manyFiles) {
+            // Only options flagged as folders are checked, as folders; no file format is checked.
+            // For example, embed with --watermark and -o out checks out as a folder, while a
+            // --wavelet-picture given alongside is left to embedMany to refuse. A message names
+            // the option by its letter when it has one, otherwise by its spelling.
+            if (picture.folder)
+                checkOutputFolder(*path, picture.def.letter.empty() ? picture.def.spelling
+                                                                    : picture.def.letter);
+            continue;
+        }
+        // In the single-file form the name must ask for a format formatForName accepts for that
+        // colour. The format's error message becomes a UsageError, so run prints it with the
+        // command's help and exits with kUsage before anything is read.
         if (const auto format = formatForName(*path, picture.colour); !format)
             throw UsageError(format.error().message());
     }
@@ -99,45 +94,50 @@
     return known;
 }
 
-// The table is a function-local static, built once on the first call and returned by reference
-// after that. The std::less<> comparator lets find look a name up without building a new key. A
-// command with a batch test always has a picture list, but not every command with a picture list
-// has a batch test.
-const std::map<std::string, CommandEntry, std::less<>> &commands() {
+// The options of a command that takes a key and can work through many files.
+std::vector<OptionDef> withFilesAndKey(std::vector<OptionDef> known) {
+    using namespace options;
+    // The jobs, the file list and the progress log go together: a command that takes one of them
+    // takes all three.
+    known.insert(known.end(), {kJobs, kFileList, kProgress});
+    return withKey(std::move(known));
+}
+
+// The command of that name, or null when there is none. The table is a function-local static,
+// built once on the first call, so the pointer stays valid after that. The std::less<> comparator
+// lets find look a name up without building a new key. The commands with a picture list are the
+// ones with a batch test.
+const CommandEntry *findCommand(std::string_view name) {
     using namespace options;
     static const std::map<std::string, CommandEntry, std::less<>> table = {
         {"embed",
-         {embedCommand,
-          kEmbedHelp,
-          withKey({kThreshold, kOutput, kFit, kWaveletPicture, kQuantisedPicture, kWatermark, kJobs, kFileList,
-                   kProgress}),
-          {{kOutput.name, true, true}, {kWaveletPicture.name, false}, {kQuantisedPicture.name, false}},
+         {embedCommand, kEmbedHelp,
+          withFilesAndKey({kThreshold, kOutput, kFit, kWaveletPicture, kQuantisedPicture, kWatermark}),
+          {{kOutput, true, true}, {kWaveletPicture, false}, {kQuantisedPicture, false}},
           embedIsBatch}},
         {"extract",
-         {extractCommand, kExtractHelp, withKey({kOutput, kJobs, kFileList, kProgress}),
-          {{kOutput.name, false, true}}, extractIsBatch}},
+         {extractCommand, kExtractHelp, withFilesAndKey({kOutput}),
+          {{kOutput, false, true}}, extractIsBatch}},
         {"compare", {compareCommand, kCompareHelp, {}}},
         {"demo", {demoCommand, kDemoHelp, {}}},
         {"verify",
-         {verifyCommand, kVerifyHelp,
-          withKey({kWatermark, kThreshold, kMap, kCsv, kJobs, kQuiet, kFileList, kProgress}),
-          {{kMap.name, true, true}},
-          verifyIsBatch}},
+         {verifyCommand, kVerifyHelp, withFilesAndKey({kWatermark, kThreshold, kMap, kCsv, kQuiet}),
+          {{kMap, true, true}}, verifyIsBatch}},
         {"attack",
          {attackCommand, kAttackHelp, withKey({kWatermark, kThreshold, kCsv, kChart, kKeep})}},
         {"evaluate",
          {evaluateCommand, kEvaluateHelp,
-          withKey({kWatermark, kThreshold, kOutput, kFit, kJobs, kShard, kResume, kOverwrite, kFileList,
-                   kProgress, kJoin})}},
+          withFilesAndKey({kWatermark, kThreshold, kOutput, kFit, kShard, kResume, kOverwrite, kJoin})}},
         {"keygen", {keygenCommand, kKeygenHelp, {}}},
         {"seal",
-         {sealCommand, kSealHelp, withKey({kOutput, kJobs, kFileList, kProgress}), {{kOutput.name, false, true}},
-          sealIsBatch}},
+         {sealCommand, kSealHelp, withFilesAndKey({kOutput}),
+          {{kOutput, false, true}}, sealIsBatch}},
         {"check",
-         {checkCommand, kCheckHelp, withKey({kMap, kCsv, kJobs, kQuiet, kFileList, kProgress}),
-          {{kMap.name, true, true}}, checkIsBatch}},
+         {checkCommand, kCheckHelp, withFilesAndKey({kMap, kCsv, kQuiet}),
+          {{kMap, true, true}}, checkIsBatch}},
     };
-    return table;
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 // The command's options, and its output names unless help was asked for;
@@ -166,10 +166,10 @@
 // The line is parsed as run parses it, except that --file-list paths are not added to the
 // positional arguments. An empty line counts as an unknown command.
 Parsed parseCommandLine(const std::vector<std::string> &args) {
-    const auto found = args.empty() ? commands().end() : commands().find(args[0]);
-    if (found == commands().end())
+    const CommandEntry *command = args.empty() ? nullptr : findCommand(args[0]);
+    if (!command)
         throw UsageError("unknown command");
-    return parseFor(found->second, args, false);
+    return parseFor(*command, args, false);
 }
 
 int run(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
@@ -190,13 +190,13 @@
         out << "ombrel " << text::kVersion << "\n";
         return kDone;
     }
-    const auto found = commands().find(first);
-    if (found == commands().end()) {
+    const CommandEntry *found = findCommand(first);
+    if (!found) {
         // The unknown name is echoed, followed by the full usage text.
         err << "ombrel: unknown command '" << first << "'\n" << kUsageText;
         return kUsage;
     }
-    const CommandEntry &command = found->second;
+    const CommandEntry &command = *found;
     // The try block covers both parsing and the command's own work. A UsageError from either is
     // followed by that command's help and exits with kUsage. A Refusal prints only its message and
     // exits with kRefused. Any other exception reaches the caller.
